The store tests for the dialog model pass in places where the behaviour they describe could be missing. The save test expects no text for messages and server, but it starts from settings that hold neither, so a save that skips them looks correct. The user name is filled in and never compared, and no save covers a cleared pause. The load test reads messages and server only while they are absent. The tests should fail when a save leaves older text behind or when a load ignores one of these stored values. The dialog's behaviour stays as it is.

SaveStoresEveryFieldInItsForm expects store.GetString(u"TUMessages") and store.GetString(u"TUServer") to equal std::nullopt, and the comment beside the first says "saved empty". The settings hold no value for either name when the test begins. GetString is documented to give no text both for an absent value and for one of zero bytes, so these two checks hold before SaveDialogValues has run at all. They do not show that anything is saved.

The consequence for a user is concrete. Someone clears the server field in the dialog and confirms. If the save skipped empty fields, the previous server would stay in the settings and remain in use. The server check in the test that claims to cover every field would still pass. SaveDialogValues is documented to save every field, so I take the program to be correct and the test to be the part that needs repair.

I give each of the seven text values the text "old" before the save. With messages set to gw::kNoSelection, a save that skips the field passes today, because GetString finds no value and returns std::nullopt. With the older text in place, the same faulty save leaves "old", and the comparison with std::nullopt fails. A correct save writes an empty text over "old", GetString returns std::nullopt, and the check passes for the right reason.

I could instead look at the raw value through the registry key and tell zero bytes from an absent value. That would tie the dialog test to a layer it does not otherwise touch. What matters to the plug-in is what GetString returns after a save, and an older value is enough to make that result meaningful. The seeding itself has to work, so I assert that each SetString returns gw::kSOk. Otherwise a failed write would quietly bring back the empty starting point.

The same test has two more gaps. It sets the user name but never compares it, so I check TUUser against v.user. It also leaves the address empty without looking at the outcome, and the older text now makes a check for std::nullopt useful there too. The comment above these checks has to say that the older text is replaced, since that is now the reason they mean something.

The second save in that test currently empties only the port and the password. I extend it so that interval and percent lose their selection, the user name is emptied and pause is cleared, while messages and server receive values. Interval then goes from "15" to no text, and messages goes from no text to "99", the item at index 5. Pause goes from 1 to 0. That order matters because GetDword also gives 0 for a value it cannot read, so a 0 is only evidence when a 1 was there before.

The load test has the mirror image of the problem. It loads messages and server while they are absent, and the results it then expects are the same ones a DialogValues has by default. A load that never reads these two fields would pass. After the count check I store "99" for messages, a server text, a user name and a pause of 0, and load again. Messages must then be 5 and both texts must come back. Pause must be false, although the first load showed it as true. I keep the first load unchanged, because the absent case is worth pinning down as well.

All of this stays within the existing fixture and uses only calls that the dialog model and the settings store already declare. No existing expectation is removed or loosened. The new ones follow from the documented rules: no selection saves an empty text, an empty text reads back as no text, and a pause of 0 is unchecked. I leave the remaining store test, which deals with a long recipient list, alone, because its comparison with a full text cannot succeed on an absent value.

@@ -77,9 +77,26 @@
   EXPECT_EQ(v.password, u"pw");
   // Loading itself writes TUCount back as 0.
   EXPECT_EQ(store.GetDword(u"TUCount"), 0u);
+  // Messages and server were absent so far, which looks the same as never being read. Stored
+  // values have to show up in the next load, and a pause of 0 has to show unchecked.
+  store.SetString(u"TUMessages", gw::WideView(u"99"));
+  store.SetString(u"TUServer", gw::WideView(u"proxy"));
+  store.SetString(u"TUUser", gw::WideView(u"user"));
+  store.SetDword(u"TUPause", 0);
+  v = gw::LoadDialogValues(store);
+  EXPECT_EQ(v.messages, 5);
+  EXPECT_EQ(v.server, u"proxy");
+  EXPECT_EQ(v.user, u"user");
+  EXPECT_FALSE(v.pause);
 }
 
 TEST_F(DialogModelStore, SaveStoresEveryFieldInItsForm) {
+  // GetString gives nothing for an absent value as well as for an empty one. Every text therefore
+  // starts with an older value, so that a field the save skips is noticed.
+  for (const char16_t* name : {u"TUInterval", u"TUPercent", u"TUMessages", u"TUAddress", u"TUServer", u"TUUser",
+                               u"TUPassword"}) {
+    ASSERT_EQ(store.SetString(name, gw::WideView(u"old")), gw::kSOk);
+  }
   gw::DialogValues v;
   v.interval = 0;
   v.percent = 20;
@@ -90,19 +107,34 @@
   v.password = u"秘密";
   v.pause = true;
   gw::SaveDialogValues(store, v);
-  // Index 0 saves 15 and index 20 saves 100. No selection for messages and an empty server leave
-  // GetString with nothing.
+  // Index 0 saves 15 and index 20 saves 100. No selection for messages, an empty address and an
+  // empty server each replace the older text, which leaves GetString with nothing.
   EXPECT_EQ(store.GetString(u"TUInterval"), WideString(u"15"));
   EXPECT_EQ(store.GetString(u"TUPercent"), WideString(u"100"));
   EXPECT_EQ(store.GetString(u"TUMessages"), std::nullopt);  // saved empty
+  EXPECT_EQ(store.GetString(u"TUAddress"), std::nullopt);
   EXPECT_EQ(store.GetString(u"TUServer"), std::nullopt);
+  EXPECT_EQ(store.GetString(u"TUUser"), v.user);
   // The leading blanks and the trailing letter of "  8080x" are dropped, leaving 8080.
   EXPECT_EQ(store.GetDword(u"TUPort"), 8080u);
   EXPECT_EQ(store.GetDword(u"TUPause"), 1u);
   EXPECT_EQ(gw::ConvertPassword(gw::TextOrEmpty(store.GetString(u"TUPassword")), gw::kPasswordDecode), u"秘密");
+  // The second save empties what the first one filled, and fills messages and server.
+  v.interval = gw::kNoSelection;
+  v.percent = gw::kNoSelection;
+  v.messages = 5;
+  v.server = u"proxy";
   v.port = u"";
+  v.user = u"";
   v.password = u"";
+  v.pause = false;
   gw::SaveDialogValues(store, v);
+  EXPECT_EQ(store.GetString(u"TUInterval"), std::nullopt);
+  EXPECT_EQ(store.GetString(u"TUPercent"), std::nullopt);
+  EXPECT_EQ(store.GetString(u"TUMessages"), WideString(u"99"));
+  EXPECT_EQ(store.GetString(u"TUServer"), v.server);
+  EXPECT_EQ(store.GetString(u"TUUser"), std::nullopt);
+  EXPECT_EQ(store.GetDword(u"TUPause"), 0u);
   // Emptying port and password gives TUPort 0 and no password string at all.
   EXPECT_EQ(store.GetDword(u"TUPort"), 0u);
   EXPECT_EQ(store.GetString(u"TUPassword"), std::nullopt);
